Multi-line text can be aligned left, centre or right, but the wrapping test checks only the picture's size, so ignored alignment would go unnoticed there. Check that a short second line under a wider first one sits at the left, middle or right accordingly.

TextStyle carries an align field with kLeft, kCenter and kRight, and kLeft is the default. The wrapping test ends with two checks, that wrapped.Width() is at most 120 and that wrapped.Height() is at least twice line.Height(). Both concern the size of the picture and say nothing about where the glyphs sit in it. A RenderText that dropped align, or swapped kCenter and kRight, would still satisfy them.

To see alignment I need the horizontal position of a line that is shorter than its neighbour. I render "HHHHHHHH\nH", because a newline fixes the break whatever the font's metrics are, whereas wrapWidth would make the break depend on glyph widths. The capital H has no descender, so the first line should leave no ink in the lower half of the picture. FirstInkColumn scans columns from the left, starting at a given row, and uses the same alpha threshold of 128 as OpaquePixels. Counting pixels with OpaquePixels would not help, since moving a line leaves its count about the same.

Suppose the picture is 200 pixels wide and the single H takes 25, ignoring its side bearing. The second line then starts at column 0 for kLeft, 87 for kCenter and 175 for kRight. The size checks give the same verdict for all three alignments, while the new ones require left < center < right and a centre close to the midpoint of the other two, here 87. If align were ignored, all three columns would be 0 and the first comparison would fail. I compare positions with each other instead of with fixed numbers, because the default font can differ between builds. The midpoint check allows 2 pixels for rounding.

FirstInkColumn returns image.Width() when it finds no ink, and a missing second line could then pass for a right-aligned one. Each render therefore also expects the column to be less than the width, which fails for an empty image too, since both values are 0. I have not confirmed how RenderText applies align when wrapWidth is 0, but its comment says that newlines still make lines in that case, so alignment among them probably works the same way.

@@ -14,6 +14,14 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) n += image.At(x, y).a > 128;
   return n;
+}
+
+// The leftmost column with an opaque pixel at or below `fromRow`; the width when there is none.
+int FirstInkColumn(const vx::Image& image, int fromRow) {
+  for (int x = 0; x < image.Width(); ++x)
+    for (int y = fromRow; y < image.Height(); ++y)
+      if (image.At(x, y).a > 128) return x;
+  return image.Width();
 }
 
 TEST(TextTest, LatinAndChineseTextsRenderInTheirColour) {
@@ -125,6 +133,23 @@
   EXPECT_GE(wrapped.Height(), 2 * line.Height());
 }
 
+TEST(TextTest, AlignPlacesAShortLineUnderAWiderOne) {
+  const auto secondLineColumn = [](vx::TextAlign align) {
+    vx::TextStyle style;
+    style.align = align;
+    const vx::Image image = vx::RenderText("HHHHHHHH\nH", style);
+    const int column = FirstInkColumn(image, image.Height() / 2);
+    EXPECT_LT(column, image.Width()) << "second line missing";
+    return column;
+  };
+  const int left = secondLineColumn(vx::TextAlign::kLeft);
+  const int center = secondLineColumn(vx::TextAlign::kCenter);
+  const int right = secondLineColumn(vx::TextAlign::kRight);
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, right);
+  EXPECT_NEAR(center, (left + right) / 2, 2);
+}
+
 TEST(TextTest, UnopenableFontLogsOnceAndDrawsNothing) {
   LogCapture log;
   vx::TextStyle style;
